The menu command tests check which value the Instrument Index and Bank Index dialogs start from, but not what happens when the user confirms a new one. Cover that answer for both dialogs, so that a choice landing in the wrong half of an entry's slot gets noticed.

RecordingCommandWindows records that OpenInstrumentIndex or OpenBankIndex was called and with which value, but both overrides leave the std::function<void(int16_t)> parameter unnamed and drop it. The comment above them says so: the tests cover the starting value but not the answer. The command's real effect happens in that callback, so a command that opened the right dialog and then changed the wrong field would still pass.

The wave dialog already shows the pattern, because the fake moves its Apply callback into waveApplied and a test can call it after Run has returned. I do the same for the index dialogs with one member, indexChosen, which holds the callback of whichever dialog opened last. Calling the callback inside the override would be shorter. However, it would answer before Run returns, which a non-modal dialog does not do, and it would change the entry under the existing test that opens both dialogs in a row. One member is enough, since the new test answers each dialog before it opens the next.

With an entry at 017:042, poplstBank(3) today records "OpenInstrumentIndex 17" and nothing can follow. With the callback kept, answering 20 should give a line that starts with 020:042. The same answer after poplstBank(4) should give 017:020. Using the same number for both items on a fresh entry makes a mix-up of the two halves visible, and a callback left over from the first case would also produce the wrong slot in the second.

I compare just the first seven characters, the patch and bank indexes with their colon. The load marker behind them probably depends on whether the change also triggers an upload, and that is not what this test is about. The list is cleared for each case, so text(0) is the entry under test, and the entry is selected as well as current because the command probably works on the selection. If a command opens no dialog in the first case, the empty std::function throws and googletest reports the failure.

@@ -46,6 +46,7 @@
     DesktopProgram mixer{"", "pavucontrol or alsamixer"};
     std::optional<WaveParameterEditor> waveEditor;
     std::function<void()> waveApplied;
+    std::function<void(int16_t)> indexChosen; // OK of the index dialog opened last
 
     void CloseMainWindow() override { calls.push_back("CloseMainWindow"); }
     void OpenSlotMap() override { calls.push_back("OpenSlotMap"); }
@@ -60,13 +61,15 @@
         waveEditor.emplace(std::move(editor));
         waveApplied = std::move(applied);
     }
-    // The callback that would take the chosen index is dropped here and in OpenBankIndex, so these
-    // tests cover the starting value but not the answer.
-    void OpenInstrumentIndex(int value, std::function<void(int16_t)>) override {
+    // The callback that takes the chosen index is kept here and in OpenBankIndex, so a test can
+    // answer the dialog after the command has returned.
+    void OpenInstrumentIndex(int value, std::function<void(int16_t)> chosen) override {
         calls.push_back("OpenInstrumentIndex " + std::to_string(value));
-    }
-    void OpenBankIndex(int value, std::function<void(int16_t)>) override {
+        indexChosen = std::move(chosen);
+    }
+    void OpenBankIndex(int value, std::function<void(int16_t)> chosen) override {
         calls.push_back("OpenBankIndex " + std::to_string(value));
+        indexChosen = std::move(chosen);
     }
     bool StartProgram(const std::string& commandLine, const std::string& file) override {
         calls.push_back("StartProgram " + commandLine + "|" + file);
@@ -218,6 +221,22 @@
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"OpenInstrumentIndex 17", "OpenBankIndex 42"}));
 }
 
+// The same answer to either dialog changes that dialog's half of the slot and keeps the other.
+TEST_F(MenuCommandsTest, TheChosenIndexGoesIntoTheCurrentEntry) {
+    const struct {
+        const char* item;
+        const char* slot;
+    } cases[] = {{"poplstBank(3)", "020:042"}, {"poplstBank(4)", "017:020"}};
+    for (const auto& c : cases) {
+        model.bankList.Clear();
+        CurrentEntry("017:042 + C:\\SND\\GM.SBK/Piano [000]");
+        model.bankList.setSelected(model.bankList.currentIndex(), true);
+        commands->Run(c.item);
+        windows.indexChosen(20);
+        EXPECT_EQ(model.bankList.text(0).substr(0, 7), c.slot) << c.item;
+    }
+}
+
 TEST_F(MenuCommandsTest, ADrivePlaceShowsTheDriveTheMenuShowed) {
     // poplstDir(4) stands for the second drive in this list. From "d: [data]" the command keeps
     // the letter alone, in upper case, giving ShowDrive D.
